Prop levels are compared with the maximum as text and used unaltered in table column names. A stored level of "7" under a maximum of "5", or one written "05", therefore still gets an upgrade price, and the points lookup finds no column and returns "0". Levels should count as numbers. The loaded prop list should give them in plain decimal, no higher than a positive maximum, and from that maximum on there should be no price or points. The house probability and rocket lookups should read "03" as level 3, and the house probability should be "5" for text that is not entirely a number.

The weakness is that a level is a number everywhere in meaning, but several functions here treat it as a piece of text. `getPropsGold` decides that a prop is finished with `prop.level == prop.maxLevel`, which is a string comparison, and `getPropsPoints` uses the same test. The table lookups go further and paste the level text straight into the column name. That works only while the level is written exactly as the table author wrote it and never passes the maximum.

The clearest failure is a level above the maximum, which can happen when a table is shipped with a lower maximum than the one a guest has already reached. Take base 100, step 50, maximum "5" and a stored level of "7". The two texts differ, so `getPropsGold` goes on to compute a price, and the documented rule of base plus step times level gives 450. The player is quoted a price for an upgrade that does not exist. `getPropsPoints` looks up "7->8" for the same prop, most likely finds no such column, and returns "0".

The second failure is a level at the maximum but spelled differently. With level "05" and maximum "5" the comparison is false again, so the price comes out as 350 instead of empty. The comment above the test admits this by saying that both levels must be written the same way. I would rather remove that condition than rely on it, because the stored text comes from a different source than the maximum, which is formatted from a JSON integer.

The probability lookup has an odd mixture of the two views. `getHouseProbByLevel` parses the level to check the range from 1 to 11, then builds the column from the original text. For "03" the range check passes, the column becomes "等级03概率", and a table without that column gives "0". Text such as "3abc" also passes, because `toInteger` stops at the first character that is not a digit. `getRocketResult` has no range check, but it builds its two columns the same way, so "03" gives 0 for both monsters and damage as soon as the table loads.

I put the meaning of a level into a few helpers in the anonymous namespace, and the functions ask them. `levelNumber` uses `std::from_chars` and accepts the text only if the whole of it is consumed. That is stricter than `toInteger`, which is what I want here: a partly numeric level should not select a column. Empty text, surrounding spaces and a number that does not fit a `long long` all give no value. The helper needs `<charconv>` for the call and `<system_error>` for `std::errc`.

`topLevel` gives the maximum only when it is a number of at least 1. This matters because `getInt` returns 0 for a missing "最高等级" column, so a row without a maximum ends up with "0". A plain numeric comparison would then call every prop in such a table finished, although today a level of "1" with a maximum of "0" still has a price. I do not want a missing column to close upgrades, so a maximum of 0 sets no numeric limit.

`isAtTop` compares numbers when both sides are usable and otherwise falls back to the present text equality. The fallback keeps the result for a record whose level and maximum are both empty, which is finished today and stays finished. It also keeps the result for "0" against "0". A prop with an ordinary level and an empty maximum still gets a price, since no limit is known. So the answer differs from today only where both values are real numbers and the old test misread them.

Correcting only the two tests would not be enough. `PropsHouse` and `ChestUI` save `m_propsList`, and the menus probably compare `level` with `maxLevel` as text themselves. If the list still handed out "7" with an empty price, such a screen might offer the upgrade and read the empty price as zero. For that reason `getLocalPropsInfoList` passes the level through `limitedLevel` before it asks for the price. The example prop then leaves the list with level "5", maximum "5" and an empty `gold`, which is the state callers already know for a finished prop.

I considered putting the limit inside `getPropsLevel`, but that function is documented as returning the stored level, or `initLevel` as a fallback, and a test in `GameLoginTest` asks it for "3" on a prop whose maximum I would have to check first. Keeping it a faithful read of the store and limiting the level where the table row and the stored value are joined is clearer. The order inside the loop then matters a little more: the lookup needs the id and initial level, the limit needs the maximum, and the price needs the limited level.

One consequence deserves to be stated. Since the list is what gets saved, the next save writes the limited level in place of the higher one. If a later table raises the maximum again, the guest continues from the lower figure. I accept this, because the alternative is a level for which the tables probably have no columns. It also makes loading stable: a list that is loaded, saved and loaded again gives the same levels, since limiting "5" to 5 changes nothing. The same holds if a table gives an initial level above its own maximum.

For the column names, `plainLevel` turns numeric text into plain decimal and returns any other text as it stands. `levelColumn` builds the "等级…" names from it, so the probability and rocket tables share one rule. `getPropsPoints` uses `plainLevel` for the left half of its step name, so "03" looks up "3->4" where it looks up "03->4" now. The right half is already a computed number. A column that is absent under the plain name still gives 0, and a table that cannot be read still gives the existing defaults.

In `getHouseProbByLevel` the range stays at 1 to 11, and a level outside it still gives "5". The visible difference is for text that is only partly a number: "3abc" gives "5", not "0", which agrees with the documented rule that anything outside those levels gets "5". The same applies to " 3" with a leading space. For `getRocketResult` non-numeric text keeps its present result, because the column is built from the unchanged text and is just as absent as before.

Tests should pin the boundary with a table row of base 100, step 50 and maximum 5. A stored "4" gives level "4" and price "300", a stored "5" gives an empty price, and stored "05" and "7" both give level "5" with an empty price. `getPropsGold` and `getPropsPoints` should also be called directly with level "7", since they apply the limit without going through the list. A row without a maximum should keep its price, so that the rule about 0 is not lost later.

For the lookups, a test needs small tables in a temporary resource root. With a column "等级3概率" of 20, both "3" and "03" should give "20", while "3abc" and "12" should give "5". For the rocket table, "03" should give the same monster count and damage as "3". For the points table, level "03" under a maximum of "5" should read the "3->4" column. Before relying on this I would still check that the shipped tables name their columns without leading zeros, which the example in the existing comment already suggests.

@@ -4,13 +4,17 @@
  * only if they have the right form and decipher to digits. The prop list joins both sources: fixed
  * data from a table, the level from the store, and a price worked out from the two. initLocalData
  * puts the loaded results into GameGlobal. Unusable tables lead to empty or default results.
+ * Levels count as numbers: the prop list holds them to the table's maximum, and table columns
+ * are looked up by the plain decimal form.
  */
 #include "persistence/LocalData.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/Json.h"
@@ -77,6 +81,52 @@
 bool isPlainId(const std::string& id) {
     // An id such as "../x" is refused because getPropsPoints joins it into a file path.
     return !id.empty() && id.find('/') == std::string::npos && id.find("..") == std::string::npos;
+}
+
+// A level as a number, or nothing when the text is not wholly a decimal number or does not fit.
+std::optional<long long> levelNumber(const std::string& text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Unlike toInteger, text such as "3abc" is refused instead of being read as 3.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The prop's highest level, or nothing when its record sets no limit.
+std::optional<long long> topLevel(const PropsInfo& prop) {
+    const auto top = levelNumber(prop.maxLevel);
+    // A table row without a maximum reads as 0, which must not close the prop to upgrades.
+    if (!top || *top < 1) return std::nullopt;
+    return top;
+}
+
+// Whether the prop has no next upgrade: its level has reached or passed the highest one.
+bool isAtTop(const PropsInfo& prop) {
+    const auto level = levelNumber(prop.level);
+    const auto top = topLevel(prop);
+    // Without two usable numbers only equal texts count, as in a record where both are empty.
+    if (!level || !top) return prop.level == prop.maxLevel;
+    return *level >= *top;
+}
+
+// The level in plain decimal ("03" gives "3"); text that is not a number stays as it is.
+std::string plainLevel(const std::string& level) {
+    const auto number = levelNumber(level);
+    return number ? MyTools::LLIntToStr(*number) : level;
+}
+
+// The prop's level in plain decimal, lowered to the highest level when it lies above it.
+std::string limitedLevel(const PropsInfo& prop) {
+    const auto level = levelNumber(prop.level);
+    const auto top = topLevel(prop);
+    if (level && top && *level > *top) return MyTools::LLIntToStr(*top);
+    return plainLevel(prop.level);
+}
+
+// The name of a per-level column: level "3" and "概率" give "等级3概率".
+std::string levelColumn(const std::string& level, const char* quantity) {
+    return "等级" + plainLevel(level) + quantity;
 }
 
 // The record's items (curpoints, gold, score), each enciphered.
@@ -161,9 +211,10 @@
 }
 
 std::string LocalData::getPropsGold(const PropsInfo& prop) {
-    // Levels are compared as text, so both must be written the same way. At the highest level
-    // there is no next upgrade and the price is empty.
-    if (prop.level == prop.maxLevel) return "";
+    // Levels are compared as numbers, so "05" is the highest level when the maximum is "5". At
+    // the highest level, or above it after a table lowered the maximum, there is no next upgrade
+    // and the price is empty.
+    if (isAtTop(prop)) return "";
     // Wrap-around instead of overflow for absurd table values.
     const auto base = static_cast<std::uint64_t>(toInteger(prop.upgradeBase));
     const auto step = static_cast<std::uint64_t>(toInteger(prop.upgradeStep));
@@ -202,9 +253,12 @@
         prop.content = row.getString("道具描述");
         prop.upgradeBase = MyTools::LLIntToStr(row.getInt("升级骨头基数"));
         prop.upgradeStep = MyTools::LLIntToStr(row.getInt("升级骨头增长数"));
-        // The order matters: the level lookup needs the id and initial level set above, and the
-        // price needs this level along with the maximum, base and step.
+        // The order matters: the level lookup needs the id and initial level set above, the limit
+        // needs the maximum, and the price needs the limited level along with the base and step.
         prop.level = getPropsLevel(prop);
+        // With a maximum of "5", both "05" and "7" become "5", so that callers comparing the two
+        // texts recognise the highest level. The next save of the list stores the limited level.
+        prop.level = limitedLevel(prop);
         prop.gold = getPropsGold(prop);
         list.push_back(prop);
     }
@@ -221,23 +275,24 @@
 }
 
 std::string LocalData::getPropsPoints(const PropsInfo& prop) {
-    if (prop.level == prop.maxLevel || !isPlainId(prop.id)) return "";
+    if (isAtTop(prop) || !isPlainId(prop.id)) return "";
     auto row = firstRow("Data/" + prop.id + "points.json");
     if (!row) return "";
-    // Columns are named after the step between two levels: level "3" looks up "3->4". A missing
-    // column gives 0, while a missing table gives empty text.
-    const std::string key = prop.level + "->" + MyTools::LLIntToStr(toInteger(prop.level) + 1);
+    // Columns are named after the step between two levels: level "3" looks up "3->4", and so does
+    // "03". A missing column gives 0, while a missing table gives empty text.
+    const std::string next = MyTools::LLIntToStr(toInteger(prop.level) + 1);
+    const std::string key = plainLevel(prop.level) + "->" + next;
     return MyTools::LLIntToStr(row->getInt(key, 0));
 }
 
 std::string LocalData::getHouseProbByLevel(const std::string& level) {
-    const long long number = toInteger(level);
-    // Text that is not a number reads as 0 and so also gets "5". For levels 1 to 11 the original
-    // text, not the parsed number, goes into the column name.
-    if (number < 1 || number > 11) return "5";
+    const auto number = levelNumber(level);
+    // Text that is not wholly a number, such as "3abc", has no level and also gets "5".
+    if (!number || *number < 1 || *number > 11) return "5";
     auto row = firstRow("Data/1001result.json");
     if (!row) return "5";
-    return MyTools::LLIntToStr(row->getInt("等级" + level + "概率", 0));
+    // For levels 1 to 11 a missing column gives 0.
+    return MyTools::LLIntToStr(row->getInt(levelColumn(level, "概率"), 0));
 }
 
 int LocalData::getRocketResult(const std::string& level, int selector) {
@@ -246,8 +301,10 @@
     long long monsters = 2;
     long long damage = 3;
     if (auto row = firstRow("Data/1003result.json")) {
-        monsters = row->getInt("等级" + level + "顶怪数", 0);
-        damage = row->getInt("等级" + level + "伤害数", 0);
+        // Level "03" reads the columns of level 3. Text that is not a number goes into the names
+        // unchanged.
+        monsters = row->getInt(levelColumn(level, "顶怪数"), 0);
+        damage = row->getInt(levelColumn(level, "伤害数"), 0);
     }
     // A selector of 0 returns the damage and any other value the monster count.
     return static_cast<int>(selector != 0 ? monsters : damage);
